A packed word only makes sense with the coding that packed it, but mistakes with words go unnoticed today. Unpacking a word whose codes go beyond the coding's own numbering does not fail and can yield a plausible board of wrong tiles. Bits set above the nine cells are silently ignored, both by unpacking and by the move that takes just a word and a direction. Such words should be rejected with std::invalid_argument, and the message should show the word and say what is wrong with it. Valid words, and moves refused on valid words, must behave as before.

A word carries no trace of the coding it came from, so the type system cannot catch a caller who mixes two codings up. Right now unpack handles this with a comment: it says that every code must be at most count_, and then the loop uses whatever code it reads. The requirement is written down, but nothing enforces it, and whoever breaks it gets no message.

A concrete case shows the effect. Suppose a coding is built from a board with six tiles numbered 1, two tiles numbered 2 and one hole, so count_ is 2. The word 0x87654321 is the goal board packed by the goal board's own coding. If I unpack it with the two-number coding, cells 0 and 1 become tiles 1 and 2. Cell 2 has code 3, so it reads numbers_[2], which is an unassigned zero, and the result is a tile numbered 0. The caller receives an ordinary Board and finds the mistake much later, if at all.

With the new check the same call throws at cell 2. The message reads "cannot unpack packed board 0x0000000087654321: cell 2 (row 0, column 2) has code 3, but the highest code of this coding is 2". That points straight at a mismatch between word and coding, which is the likely cause.

The second kind of bad word has bits set at position 36 or higher. The header promises that these bits are always zero, and wordBits names the limit. The loop in unpack reads just the nine cells, so stray bits disappear there. The two-argument move loses them too, because holeMask looks at nine cells and the three-argument move builds its result from nine cells. Take 0x1087654321, which is the goal word with bit 36 set. Moving it in direction L gives 0x807654321 today, exactly what the clean word gives. Afterwards it throws "cannot move packed board 0x0000001087654321: bits 36 and up must be zero".

I choose an exception over an empty optional. For move, an empty optional already means that the board refuses the move, and a caller who reads a corrupt word as a refusal would simply carry on. For unpack the return type is a plain Board, and it is used directly as one in the tests, so changing it would break callers and would also need a different declaration. A malformed word is a mistake in the calling code and not a normal outcome, so std::invalid_argument describes it well. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot report the value of the word.

The bound for a code has to be count_ and not cellCount. A check against nine would accept code 3 in the example above and still produce the tile numbered 0. Code 0 always passes, because it is the hole and needs no number. A code equal to count_ is the last assigned one and must pass as well, so the comparison is strictly greater.

I do not go further and demand that each code occurs as often as in the board the coding was built from. The header says pack returns nothing when a board is not three by three or holds a tile that is not numbered, and it says nothing of counts. A board that repeats a numbered tile more often therefore packs, and it should still unpack to itself. The check also cannot detect a foreign word whose codes all happen to fit, since the word holds no information that would reveal it. The messages and comments should not claim more than that.

Both functions need the test for stray bits, so it goes into one helper in an unnamed namespace, and that helper takes the name of the operation for the message. The word is printed in hex because each cell is four bits, so one hex digit is one cell and cell 0 is the rightmost digit. Padding to sixteen digits keeps the stray digits and the empty high cells easy to find. I build the digits with a small loop, which needs no formatting library or stream state.

In move the check belongs before holeMask, so that a malformed word is rejected even when the board would refuse the direction. That is one visible difference: such a word used to come back as an empty optional in that case, and now it throws. The three-argument overload lives in the header and stays as it is. The search probably calls that one in its inner loop with a mask it already has, so the extra comparison should cost it nothing, though that is an inference about the search.

Existing callers should not notice anything. The search packs its root with the coding and packs the goal with the same one, and the tests unpack words that come from pack or from a move on such a word. A move just rearranges codes and holes, so it cannot introduce a code that the coding lacks or set a bit above the nine cells.

Tests should pin down both sides of each limit. A word containing the highest assigned code must still unpack, and one with the next higher code must throw. A word with bit 36 set must throw from unpack and from the two-argument move, including in a direction that the clean word refuses. For the message, it is enough to look for the hex word and the cell number. A refused move on a clean word should still return an empty optional.

@@ -3,14 +3,65 @@
  * is built from one board and numbers its tiles; pack and unpack then translate through that
  * numbering, so a word has meaning only with the coding that packed it. Moves need no coding,
  * since they look only at which cells are holes.
+ *
+ * A malformed word is a mistake of the caller, so unpack and the move without a hole mask throw
+ * std::invalid_argument for bits set above the nine cells, and unpack also for a code that its
+ * coding has not assigned. A refused move and a board that cannot be packed are ordinary
+ * outcomes and give an empty optional.
  */
 #include "solver/packed_board.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace solver::packed {
 
+namespace {
+
+// The word as the error messages show it: sixteen hex digits, one for each cell, with cell 0
+// rightmost.
+std::string hexWord(Word word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((word >> shift) & 0xFU)];
+    }
+    return text;
+}
+
+// The error for a word that an operation cannot take: the operation, the word and the reason.
+std::invalid_argument badWord(std::string_view operation, Word word, std::string_view reason) {
+    std::string text = "cannot ";
+    text += operation;
+    text += " packed board ";
+    text += hexWord(word);
+    text += ": ";
+    text += reason;
+    return std::invalid_argument(text);
+}
+
+// The reason when a cell holds a code that the coding has not assigned. Rows and columns count
+// from 0, as in cell 3*row+column.
+std::string unassignedCode(int cell, unsigned code, int highest) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 3) + ", column " +
+           std::to_string(cell % 3) + ") has code " + std::to_string(code) +
+           ", but the highest code of this coding is " + std::to_string(highest);
+}
+
+// Throws when a bit above the nine cells is set.
+void requireNineCells(std::string_view operation, Word word) {
+    if ((word >> wordBits) != 0) {
+        throw badWord(operation, word, "bits " + std::to_string(wordBits) + " and up must be zero");
+    }
+}
+
+}  // namespace
+
 std::optional<Word> move(Word word, puzzle::Direction direction) {
+    // The move reads the nine cells alone, so it would drop any higher bits without a sign.
+    requireNineCells("move", word);
     return move(word, holeMask(word), direction);
 }
 
@@ -87,11 +138,14 @@
 }
 
 puzzle::Board Coding::unpack(Word word) const {
+    requireNineCells("unpack", word);
     puzzle::Board board(3, puzzle::Row(3));
-    // Every code must be at most count_: a higher one has no number assigned, and above 9 it would
-    // index past numbers_.
     for (int cell = 0; cell < cellCount; ++cell) {
         const unsigned code = codeAt(word, cell);
+        // A code above count_ has no number assigned; most likely another coding packed the word.
+        if (code > static_cast<unsigned>(count_)) {
+            throw badWord("unpack", word, unassignedCode(cell, code, count_));
+        }
         board[static_cast<std::size_t>(cell / 3)][static_cast<std::size_t>(cell % 3)] =
             code == 0 ? puzzle::Loch : puzzle::I(numbers_[code - 1]);
     }
